The log writer can write to two files, the log file and the audit file, but several tests exercise only one of them. The one for entries that cannot be built, the one for private new directories and the one for the local time offset use the log file alone. The fatal test reads back only the audit file. Run these checks for both files. Also cover existing content being kept, a path being moved or cleared, one file being turned off while the other continues, and unwritable files hit by entries the console does not show. Otherwise a regression in one file could go unnoticed.

The package writer has two file destinations with separate setters, `SetFile` and `SetAuditLog`, and the tests treat them unevenly. `EntriesThatCannotBeMade`, `LogFileInNewDirectoryIsPrivateAndAppended` and `HeaderCarriesLocalOffset` each call `PackageWriter().SetFile` and read that one file back. The part of the fatal test that uses `V(4)` does the opposite: it sets the audit path and reads only the audit file. So whether a behaviour is checked for a given file depends on which setter the test happened to call.

That matters because these are properties a user expects of both files. An audit file that is created readable by others, or that receives a stray fragment instead of the warning and header, would pass the present checks. The interface says that a file that cannot be written ends the process, and it makes no distinction between the two files, so I want the tests to make none either.

My approach is to make the file a test parameter. A small `FileSink` struct holds a display name and a pointer to the `Writer` member that sets the path, and `LogFileTest` derives from `LogTest` and adds `WithParamInterface<FileSink>`. Its `SetPath` calls the chosen setter on the package writer. Each `TEST_P` then runs once for the log file and once for the audit file.

The obvious alternative is a loop over both setters inside each test. I decide against it because the writer is shared by the whole process. In a loop, the first file would stay configured while the second is tested, unless each body cleared it by hand. With a parameter, each run gets its own `SetUp` and `TearDown`, so it starts with a fresh directory and with both paths cleared. A failure also names the file it concerns.

Setting both files in each existing test would be shorter still, but it would hide one kind of mistake. If entries for one setter went to the wrong path, a test with both files configured could still find plausible text in each. With only one file configured, the text has to arrive through that setter.

Take the entry `l->Info("m", {"k"})`, which has an odd number of items. At present the test sets only the log file and expects the warning `log entry cannot have odd number off keyAndValues` followed by a header with nothing after it. Nothing is asserted about the audit file. With the parameter, the same regular expression is matched against the audit file in the second run, so the warning and the bare header are required there too.

The directory test keeps its body. It still creates `a/b/app.log` under the test directory, logs `first` and `second`, and checks the modes, but `SetPath` now chooses the destination. The mode checks for the audit file rest on both destinations probably sharing the code that creates directories and opens files. The audit file's own failure message, `Unable to create log directory`, points the same way.

Appending deserves a case of its own. The directory test shows that a second entry follows the first within one process, but a log normally outlives the process that started it. `ExistingFileIsKeptAndAppended` therefore puts `earlier\n` into the file before the path is set, logs `later`, and matches the whole content. A writer that truncated the file on its first open would lose `earlier` and fail.

`PathCanBeMovedAndCleared` creates its logger before any path is set, then points the file at `first.log`, then at `second.log`, and finally at an empty path. `first.log` must hold only `one` and `second.log` only `two`, while the console shows all four messages in order. Because the logger exists before the first path is set, the test also pins that settings belong to the writer and not to the logger.

`EitherFileCanBeTurnedOffAlone` needs both destinations at once, so it stays on `LogTest`. It logs `both`, clears the log path, logs `audit-only`, then restores the log path, clears the audit path and logs `log-only`. The log file must contain `both` and `log-only`, and the audit file `both` and `audit-only`. Whole-string regular expressions make any extra entry a failure.

For unwritable files I add a case instead of converting the one that is already there. An entry the console shows leaves open whether its text comes before the failure message, and I do not want the log file check to depend on that order. `V(4)` avoids the question: it is above the default threshold of 3, so the console shows nothing of the entry, while both files accept that level. For a path equal to the test directory, stderr must then hold exactly `open `, the directory and `: is a directory`, and the exit code must be 1.

The second path in that case lies directly under a regular file called `plain`, so its directory cannot be created. I also check that `plain` still contains `x` afterwards and that stdout stays empty. A process that ends over a bad log path should not have damaged the file that was in the way.

In the fatal test I set the log path next to the audit path before `V(4)->Fatal` runs, and read both files for `[x] stop: E k=1\n`. Today a `Fatal` call that reached only the audit file would pass. Level 4 is the right one here, because it is hidden on the console and still within what the log file takes by default.

The three converted tests are reported under `LogFileTest` with a `LogFile` or `AuditFile` suffix, so a filter that selects them through the `LogTest` suite name has to be adjusted. I give `FileSink` a `PrintTo` so that gtest shows the name and not the bytes of a member pointer. The existing assertions stay as strict as they are.

@@ -82,6 +82,28 @@
   std::ostringstream err_;
   std::filesystem::path dir_;
 };
+
+// One of the writer's two files, told apart by the setter that gives it its path.
+struct FileSink {
+  const char* name;
+  void (Writer::*set_path)(std::string);
+};
+
+// Lets gtest show the name instead of the struct's bytes.
+void PrintTo(const FileSink& sink, std::ostream* os) { *os << sink.name; }
+
+// Runs each of its tests twice: once with the log file and once with the audit file as the file
+// under test. The other file stays off.
+class LogFileTest : public LogTest, public ::testing::WithParamInterface<FileSink> {
+ protected:
+  // Points the file under test at the path; an empty path turns it off.
+  void SetPath(const std::filesystem::path& p) { (PackageWriter().*GetParam().set_path)(p.string()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LogFileTest,
+                         ::testing::Values(FileSink{"LogFile", &Writer::SetFile},
+                                           FileSink{"AuditFile", &Writer::SetAuditLog}),
+                         [](const ::testing::TestParamInfo<FileSink>& info) { return std::string(info.param.name); });
 
 // Indicators are given only for the exact upper-case type names; "OUTPUT" and a lower-case "info"
 // get none.
@@ -284,8 +306,8 @@
 }
 
 // When an entry cannot be built, stderr gets only the warning with no line end and stdout gets
-// nothing. The log file gets the warning followed by the failed entry's header alone.
-TEST_F(LogTest, EntriesThatCannotBeMade) {
+// nothing. The file under test gets the warning followed by the failed entry's header alone.
+TEST_P(LogFileTest, EntriesThatCannotBeMade) {
   struct Case {
     const char* name;
     std::function<void(const Logger&)> log;
@@ -321,11 +343,11 @@
        "Failed to marshal NaN: json: unsupported value: NaN"},
   };
   auto log_file = dir_ / "app.log";
-  PackageWriter().SetFile(log_file.string());
+  SetPath(log_file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     err_.str("");
-    // The log file is removed each time so the whole-string regex sees only this case's text.
+    // The file is removed each time so the whole-string regex sees only this case's text.
     std::filesystem::remove(log_file);
     c.log(NewLogger());
     // The warning alone, with no line end; the failed entry shows nothing.
@@ -414,11 +436,57 @@
   EXPECT_THAT(logged, ::testing::Not(HasSubstr("six")));
 }
 
+// Clearing one path stops that file alone, and setting it again goes on after the old entries.
+TEST_F(LogTest, EitherFileCanBeTurnedOffAlone) {
+  auto log_file = dir_ / "app.log";
+  auto audit_file = dir_ / "audit.log";
+  Writer& w = PackageWriter();
+  w.SetFile(log_file.string());
+  w.SetAuditLog(audit_file.string());
+  Logger l = NewLogger();
+  l->Info("both");
+  w.SetFile("");
+  l->Info("audit-only");
+  w.SetFile(log_file.string());
+  w.SetAuditLog("");
+  l->Info("log-only");
+  const std::string both = std::string(kHeaderPattern) + "\\[i\\] both\n" + kHeaderPattern;
+  EXPECT_THAT(ReadFile(log_file), MatchesRegex(both + "\\[i\\] log-only\n"));
+  EXPECT_THAT(ReadFile(audit_file), MatchesRegex(both + "\\[i\\] audit-only\n"));
+}
+
+// Text that was in the file before the path was set stays in front of the new entry.
+TEST_P(LogFileTest, ExistingFileIsKeptAndAppended) {
+  auto log_file = dir_ / "app.log";
+  std::ofstream(log_file) << "earlier\n";
+  SetPath(log_file);
+  NewLogger()->Info("later");
+  EXPECT_THAT(ReadFile(log_file), MatchesRegex(std::string("earlier\n") + kHeaderPattern + "\\[i\\] later\n"));
+}
+
+// A path change applies to the next entry, even of a logger made before it, and an empty path ends
+// the writing. The console shows every entry throughout.
+TEST_P(LogFileTest, PathCanBeMovedAndCleared) {
+  auto first = dir_ / "first.log";
+  auto second = dir_ / "second.log";
+  Logger l = NewLogger();
+  l->Info("before");
+  SetPath(first);
+  l->Info("one");
+  SetPath(second);
+  l->Info("two");
+  SetPath("");
+  l->Info("after");
+  EXPECT_THAT(ReadFile(first), MatchesRegex(std::string(kHeaderPattern) + "\\[i\\] one\n"));
+  EXPECT_THAT(ReadFile(second), MatchesRegex(std::string(kHeaderPattern) + "\\[i\\] two\n"));
+  EXPECT_EQ(err_.str(), "[i] before\n[i] one\n[i] two\n[i] after\n");
+}
+
 // Missing parent directories are made with mode 0700 and the file with 0600, and a second entry is
 // appended rather than overwriting the first.
-TEST_F(LogTest, LogFileInNewDirectoryIsPrivateAndAppended) {
+TEST_P(LogFileTest, LogFileInNewDirectoryIsPrivateAndAppended) {
   auto log_file = dir_ / "a" / "b" / "app.log";
-  PackageWriter().SetFile(log_file.string());
+  SetPath(log_file);
   Logger l = NewLogger();
   l->Info("first");
   l->Info("second");
@@ -460,9 +528,37 @@
   }
 }
 
+// V(4) is above the default threshold of 3 but within the level limits of both files, so the
+// console shows nothing of the entry and stderr holds the failure message alone.
+TEST_P(LogFileTest, UnwritableFileEndsTheProcessForHiddenEntry) {
+  std::ofstream(dir_ / "plain") << "x";
+  struct Case {
+    std::filesystem::path path;
+    std::string message;
+  } cases[] = {
+      {dir_ / "plain" / "app.log", "Unable to create log directory: " + (dir_ / "plain").string()},
+      {dir_, "open " + dir_.string() + ": is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    err_.str("");
+    SetPath(c.path);
+    try {
+      NewLogger()->V(4)->Info("m");
+      ADD_FAILURE() << "no exit requested";
+    } catch (const base::ExitRequest& exit) {
+      EXPECT_EQ(exit.code, 1);
+    }
+    EXPECT_EQ(err_.str(), c.message);
+    EXPECT_EQ(out_.str(), "");
+  }
+  // The regular file that stood in the way is left as it was.
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
+}
+
 // Under POSIX TZ rules, "XYZ-5:30" lies 5h30 east of UTC and gives +05:30, "ABC3" gives -03:00,
 // and UTC0 gives Z. tzset makes each value take effect, and the saved TZ is put back at the end.
-TEST_F(LogTest, HeaderCarriesLocalOffset) {
+TEST_P(LogFileTest, HeaderCarriesLocalOffset) {
   const char* saved = std::getenv("TZ");
   std::string saved_tz = saved ? saved : "";
   struct Case {
@@ -470,7 +566,7 @@
     const char* suffix;
   } cases[] = {{"UTC0", "Z "}, {"XYZ-5:30", "+05:30 "}, {"ABC3", "-03:00 "}};
   auto log_file = dir_ / "app.log";
-  PackageWriter().SetFile(log_file.string());
+  SetPath(log_file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
@@ -501,12 +597,15 @@
   // A logger below the threshold still ends the process, silently on the console.
   err_.str("");
   auto audit_file = dir_ / "audit.log";
+  auto log_file = dir_ / "app.log";
   PackageWriter().SetAuditLog(audit_file.string());
-  // V(4) is above the default threshold of 3, so the console shows nothing, yet the audit file
-  // gets the entry and the exit still happens.
+  PackageWriter().SetFile(log_file.string());
+  // V(4) is above the default threshold of 3, so the console shows nothing, yet both files get the
+  // entry and the exit still happens.
   EXPECT_THROW(NewLogger()->V(4)->Fatal(base::Error("E"), "stop", {"k", 1}), base::ExitRequest);
   EXPECT_EQ(err_.str(), "");
   EXPECT_THAT(ReadFile(audit_file), HasSubstr("[x] stop: E k=1\n"));
+  EXPECT_THAT(ReadFile(log_file), HasSubstr("[x] stop: E k=1\n"));
 }
 
 // Exit status is -1 when the spawn fails or the child does not exit normally.
